When a fuzz target finds two texts that should match but do not, the report on stderr prints both in full and leaves the reader to search for the mismatch. With long saved files that is slow, and a difference between look-alike characters may not show. The report should also say where the texts first differ, by byte offset, line and column, with a short excerpt of each text in which unprintable and non-ASCII bytes are readable. A finding should also name the temporary folder left on disk, if one was made, so its files can be inspected.

CheckEqual returns at once when the two strings are equal. Otherwise it prints each one whole under the titles FIRST and SECOND, with a byte count, and then calls Fail, which writes the FINDING line and aborts. The listing is complete, but it says nothing about where the strings part. Several targets hand it whole files that were saved and read back, so the two listings can be long and nearly identical, and the reader has to compare them by eye or copy them into another tool.

The listing also hides some differences. It escapes bytes below 32 except the newline, and sends everything else to stderr as it is. A precomposed accented letter and the same letter built from a base and a combining accent look alike on most terminals, although their bytes differ. A literal backslash followed by x0D prints exactly like an escaped carriage return. A missing final newline shows only as one blank line fewer and a byte count that is lower by one.

The second gap is in Fail. The comment on the Session destructor says that abort skips static destructors, so the folder and its inputs stay on disk after a finding. The folder has a unique generated name, though, and Fail prints only the FINDING line. The evidence is kept, but the person who needs it has to guess which temporary folder belongs to this run.

I want to add to the report and leave what it already prints alone. The full listings stay as they are, with the same titles, the same byte counts and the same escapes, because the declared promise of CheckEqual is that a finding prints both texts. The position and the excerpts come after the listings and before the FINDING line, so with long texts they land at the end of the output, where a reader looks first. Replacing the listings with excerpts would make shorter output, but it would lose the context that sometimes explains the mismatch.

To find the place, PrintDifference walks both strings while the bytes agree and stops at the first unequal byte or at the end of the shorter string. It counts newlines on the way, so it can report a zero-based byte offset together with a line and a column that both start at 1. The column counts bytes, not characters. That suits strings which may hold arbitrary bytes and need not be valid UTF-8, and it costs a single pass just before the process aborts.

The excerpt shows up to 32 bytes before the difference and up to 32 from it on, all on one line. There I escape everything outside printable ASCII, the newline included, and I escape the backslash too, so no plain text can pass for an escape. Since the line is then pure ASCII, a caret on the next line can point at the exact byte. The caret cannot simply be indented by the number of preceding bytes, because an escape is four characters wide, so the marker grows by the width of each piece actually shown. An ellipsis marks a side that is cut off, and <end> marks the point where the text stops.

Take "a;b\r\n1;2\r\n" against "a;b\r\n1;3\r\n". Today the report gives two listings of 10 bytes each, with \x0D visible at the line ends, and the reader has to spot the 2 and the 3. With the change the same listings are followed by offset 7, line 2, column 3. The excerpts read a;b\x0D\x0A1;2\x0D\x0A<end> and a;b\x0D\x0A1;3\x0D\x0A<end>, with the caret under the 2 and under the 3.

Now take "x" against "x\n", where one string is a prefix of the other. Today the listings differ only in a blank line and in the counts of 1 and 2 bytes. The walk stops at offset 1 because the first string has ended, and the report gives line 1, column 2. The first excerpt is x<end> with the caret under the opening bracket of <end>, and the second is x\x0A<end> with the caret under the backslash. The position can equal the size of a string but cannot exceed it, so the subtraction that works out the right-hand limit of the excerpt does not wrap. An empty string against a non-empty one works the same way at offset 0.

Both printers need the same hexadecimal escape, so I put it in one small function and move the listing's lambda next to the excerpt code as an ordinary function in the unnamed namespace. CheckEqual then reads as its steps: print both texts, print the difference, fail. The two printers still apply different rules about which bytes to escape, and that is deliberate. The listing is for reading, so UTF-8 and line breaks stay natural, while the excerpt is for telling bytes apart.

For the folder, the obvious step would be to have Fail call Folder or TheSession, but that is wrong here. The Session constructor itself calls Fail, for instance when the temporary folder cannot be made. Asking for the function-local static while it is still being constructed is recursive initialisation, which is undefined behaviour and can hang. It would also start the toolkit merely to report a failure in a program that had not yet initialised anything.

Instead I keep a plain pointer to the folder's name, null by default. The constructor sets it once Mkdir has succeeded, and the destructor clears it before it removes the folder. Fail prints the folder only when the pointer is set, so a failure before that point reports exactly what it reports today. The pointer needs no dynamic initialisation and refers to a member of the one static Session, so it stays valid for as long as it is set. The targets each run on one thread, so it needs no lock.

Fail's signature and its noreturn promise do not change, and neither does the FINDING line. Check and CheckEqual both end in Fail, so they gain the folder line without further work. Equal strings still return before any of the new code runs, so the normal path of a fuzzing run costs nothing extra. Folders still accumulate after repeated findings, as they do now, but each report now says which one is its own.

Because the process aborts, a test has to run CheckEqual in a child process and read its stderr. It should pin down the two examples above, a difference more than 32 bytes into a long string so that the leading ellipsis and the caret are covered, and a pair of look-alike UTF-8 strings whose excerpts must differ. It should also check that Fail names an existing folder after Initialise and prints only the FINDING line when no session was started.

@@ -3,7 +3,8 @@
  * toolkit, installs a log target that drops messages, and makes a private temporary folder. It
  * also points the program and user data folders into that temporary folder. WriteInput and
  * ReadFile move raw bytes between memory and files there. Fail, Check and CheckEqual report a
- * broken property on stderr and abort.
+ * broken property on stderr and abort; the report names the temporary folder, which then stays on
+ * disk, and for two unequal texts the place where they first differ.
  */
 #include "FuzzSupport.h"
 
@@ -31,6 +32,78 @@
             std::fprintf(stderr, "LOG: %s\n", message.utf8_string().c_str());
     }
 };
+
+// The session's folder while it is on disk, for Fail to name; null before the folder is made and
+// once it is being removed. Fail cannot ask TheSession for it, since the session's own constructor
+// calls Fail.
+const wxString* folderOnDisk = nullptr;
+
+// The most bytes an excerpt shows before the first difference, and again from it on.
+constexpr size_t excerptReach = 32;
+
+// A byte as a hexadecimal escape: a carriage return, for example, gives \x0D.
+std::string HexEscape(char c)
+{
+    char text[5];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(c));
+    return text;
+}
+
+// Prints a whole text, for reading: control bytes as escapes, but newlines stay real so the text
+// keeps its lines, and the other bytes go out as they are.
+void PrintText(const char* title, const std::string& text)
+{
+    std::fprintf(stderr, "%s (%zu bytes):\n", title, text.size());
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 32 && c != '\n')
+            std::fputs(HexEscape(c).c_str(), stderr);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints the bytes around position on one line, for telling bytes apart, with a caret under the
+// one at position, or under "<end>" when the text stops there. Everything but printable ASCII is
+// escaped, so the caret lines up; so is the backslash, so that no plain text looks like an escape.
+void PrintExcerpt(const char* title, const std::string& text, size_t position)
+{
+    const size_t from = position > excerptReach ? position - excerptReach : 0;
+    const size_t to = text.size() - position > excerptReach ? position + excerptReach : text.size();
+    std::string line = from > 0 ? "..." : "";
+    std::string marker(line.size(), ' ');
+    for (size_t i = from; i < to; ++i) {
+        const char c = text[i];
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        const std::string shown = plain ? std::string(1, c) : HexEscape(c);
+        line += shown;
+        if (i < position)
+            marker.append(shown.size(), ' ');
+    }
+    line += to < text.size() ? "..." : "<end>";
+    std::fprintf(stderr, "%s:\n  %s\n  %s^\n", title, line.c_str(), marker.c_str());
+}
+
+// Prints where two unequal texts part: the offset from 0, the line and column from 1, the column
+// in bytes. When one text begins with the other, they part at the end of the shorter one.
+void PrintDifference(const std::string& first, const std::string& second)
+{
+    size_t position = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    while (position < first.size() && position < second.size()
+           && first[position] == second[position]) {
+        if (first[position] == '\n') {
+            ++line;
+            lineStart = position + 1;
+        }
+        ++position;
+    }
+    std::fprintf(stderr, "FIRST DIFFERENCE: offset %zu, line %zu, column %zu\n", position, line,
+                 position - lineStart + 1);
+    PrintExcerpt("FIRST", first, position);
+    PrintExcerpt("SECOND", second, position);
+}
 
 struct Session {
     wxInitializer initializer;
@@ -48,6 +121,7 @@
         wxRemoveFile(folder);
         if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
             FuzzSupport::Fail("no temporary folder");
+        folderOnDisk = &folder;
         Platform::SetUserDataFolder(folder + "/user");
         Platform::SetProgramFolder(folder + "/program");
         wxFileName::Mkdir(folder + "/program", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -56,6 +130,7 @@
     // its inputs stay on disk.
     ~Session()
     {
+        folderOnDisk = nullptr;
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
         delete wxLog::SetActiveTarget(nullptr);
     }
@@ -118,28 +193,19 @@
 {
     if (first == second)
         return;
-    // Control bytes as escapes, so a difference in one of them shows.
-    const auto print = [](const char* title, const std::string& text) {
-        std::fprintf(stderr, "%s (%zu bytes):\n", title, text.size());
-        for (const char c : text) {
-            const unsigned char byte = static_cast<unsigned char>(c);
-            // A carriage return, for example, prints as \x0D; newlines stay real so the text keeps
-            // its lines.
-            if (byte < 32 && c != '\n')
-                std::fprintf(stderr, "\\x%02X", byte);
-            else
-                std::fputc(c, stderr);
-        }
-        std::fputc('\n', stderr);
-    };
-    print("FIRST", first);
-    print("SECOND", second);
+    PrintText("FIRST", first);
+    PrintText("SECOND", second);
+    // Last, so that it stays in sight below two long texts.
+    PrintDifference(first, second);
     Fail(what);
 }
 
 void Fail(const char* what)
 {
     std::fprintf(stderr, "FINDING: %s\n", what);
+    // Abort skips the session's destructor, so the files of this run stay there to look at.
+    if (folderOnDisk)
+        std::fprintf(stderr, "FILES KEPT IN: %s\n", folderOnDisk->utf8_string().c_str());
     std::fflush(stderr);
     std::abort();
 }
